The round benchmark reports percentiles and details for its slowest frames, but the figures of the other frames are lost when it ends. That makes it hard to see whether a bad p99 comes from one cluster or from frames spread over a round, or to plot two runs against each other. Please add an option, `--frames-csv FILE`, that writes one CSV row for every frame the benchmark measures, both in Gaming and between rounds, with its times, allocations, page faults and stage times. The frame numbers must match those `--profile-frame` and `--profile-between` take. A file that cannot be written must fail the run.

Each Gaming frame ends in a call to `KeepIfWorst(worst, ...)`, and each frame between rounds in a call to `KeepIfWorst(worstBetween, ...)`. Those calls receive everything interesting about a frame at once: its CPU time, its index, its `frameTimes` and its allocation count. Going by the name, a frame that is not among the slowest is dropped there. Its CPU time goes into `betweenMs` or the Gaming vectors, but its stage times survive only as part of the `gamingTimes` sum, and for a frame between rounds probably not even there.

So the run can say that p99 is high without saying where the slow frames sit. Twenty slow frames in a row and twenty spread over a minute give the same percentile, yet they point to different causes. The data exists at the moment `KeepIfWorst` is called, so what is missing is a way to let it out.

The smallest alternative is to keep more entries in the slowest-frames lists. That still sorts by cost and loses the order in time, and the printed list names only the stages that took most. Printing every frame to stdout is no better, because it would bury the summary and mix with the `== ` figures that are printed at the end for a script to read. A separate file chosen by an option leaves the normal output alone.

I could also collect all rows in a vector and write them after the last frame. A `StageTimes` holds two 64-bit counters per stage, so thousands of copies add up to megabytes, and the benchmark reports `rss.peak.mb` as one of its figures. Streaming each row through stdio needs only the file's buffer. It also means that a run that dies halfway probably leaves most of its rows behind.

Streaming raises the question of whether the writing disturbs what is measured. Both calls to `Write` come after `cpu`, `wall`, `faults`, `a1` and `b1` have been taken, so the formatting cannot fall into the frame whose row it writes. The allocation counters are read as differences around a frame, and `fprintf` does not go through `operator new` in any case. The caches may be slightly colder for the next frame, which I accept for a run that asks for the file. Without the option `file_` stays null and `Write` returns at once.

The index is the part that has to be exact. The Gaming rows use `wallMs.size() - 1` and the rows between rounds use `betweenMs.size() - 1`, the same expressions already handed to `KeepIfWorst`. The comment beside `profileBetween` says that option counts as its list counts, so a number read from the CSV can go straight into a profiling run. Because the two lists number their frames separately, the first column says which list a row belongs to.

The `what` label should match the printed lists as well. Between rounds it is a nested conditional written inside the `KeepIfWorst` call, so I move it into a local and pass that to both calls. The Gaming label gets the same treatment. Copying the expressions would work too, but then the list and the file could drift apart.

Take the frame that starts the first round, with assumed values of 3.6 ms wall, 3.5 ms CPU, 120 allocations totalling 8192 bytes and 40 page faults. Today `gaming` is false for it, so `KeepIfWorst` gets the label "round start", and the frame is listed only if it ranks among the slowest. With the option its row starts `gaming,0,0,round start,3.600000,3.500000,120,8192,40`, followed by the stage columns, whatever its rank.

As a second example, take a frame between rounds where `before` is `GameState::End` and `st` is `GameState::Menu`. The conditional yields "menu entry" today and still does once it is a local. If it is the 201st such frame and one round is finished by then, its row starts `between,200,1,menu entry,`. The next frame, if it stays in the menu, gets 201 and "menu". An ordinary Gaming frame has an empty label, which gives an empty field, and no label contains a comma, so nothing needs quoting.

I add `driver.roundsDone()` as a column so that rows can be grouped by round. It counts finished rounds, so the frames of the first round carry 0, and I call the column `rounds_done` rather than `round` to keep that clear. A report fires when a round finishes, and the driver finishes one on the return to the menu, so the Gaming frames of one round should share a value.

For the stages I write one column per `FrameStage` and take the heading from `FrameStageName`. `FixedSteps` is left out because `StageTimes` does not time that row itself; its column would always be zero and would suggest that the fixed steps cost nothing. The nanoseconds are scaled to milliseconds and printed with six decimals, so no nanosecond is lost. The header and the rows use the same loop condition, which keeps the columns aligned.

Failures have two moments. If the path cannot be opened, the program should say so and return 1 before the game is loaded, since finding out after several rounds would waste the run. A full disk shows only later, possibly not until the buffer is flushed, so `Close` checks both `ferror` and the result of `fclose`. If either reports a failure, the run prints an error to stderr and returns 1, even when the driver is not stuck. The check comes after the `== ` lines, so the figures are printed regardless.

Parsing follows the other options that take a value: the name is compared and `argv[i + 1]` is used. I store the path and open the file after the loop, so a repeated option simply lets the last one win and no earlier file is left open. The class closes its file in the destructor too, which covers an early return when the game fails to load, and it is not copyable because two owners would close the same handle.

A test of this would be a short run with `--rounds 1` and the option set. It should pin down that every row has as many fields as the header, that the `gaming` indices run from 0 without a gap, and that the number of `gaming` rows equals the number of Gaming frames reported on stdout. The `between` rows deserve the same check. A path in a missing directory should give exit code 1 and no round output.

@@ -10,7 +10,12 @@
 // renderer as a windowed game would, to see what they cost.
 //
 //   build/bench_round_bench [--rounds N] [--seed S] [--draw-lists] [--alloc-sites] [--profile-frame N]
-//                           [--profile-between N]
+//                           [--profile-between N] [--frames-csv FILE]
+//
+// --frames-csv writes a row for every measured frame to FILE: the list it is in ("gaming" or
+// "between" rounds), its number there (as --profile-frame and --profile-between take it), its
+// times, allocations and page faults, and the time of each stage. The rows are written outside the
+// timed part of the frames.
 //
 // --alloc-sites also lists where the steady frames allocate (call stacks through addr2line); the
 // frame times of such a run are not to be compared.
@@ -294,6 +299,66 @@
     std::printf("\n");
   }
 }
+
+// One measured frame, as --frames-csv writes it (its stage times come apart).
+struct CsvFrame {
+  const char* list;  // "gaming" or "between": the list that index counts in
+  size_t index;
+  int roundsDone;    // rounds finished before this frame's
+  const char* what;  // as in the lists of the slowest frames
+  double wallMs, cpuMs;
+  uint64_t allocations, bytes;
+  long pageFaults;
+};
+
+// The file of --frames-csv. The rows go out as the frames are played: kept until the end, they
+// would count in the peak resident memory. Writes nothing unless a file was opened.
+class FrameCsv {
+ public:
+  FrameCsv() = default;
+  FrameCsv(const FrameCsv&) = delete;
+  FrameCsv& operator=(const FrameCsv&) = delete;
+  ~FrameCsv() { Close(); }
+
+  bool Open(const char* path) {
+    using namespace morvane;
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fprintf(file_, "list,frame,rounds_done,what,wall_ms,cpu_ms,allocations,bytes,page_faults");
+    for (size_t i = 0; i < StageTimes::kStages; ++i) {
+      const auto s = static_cast<FrameStage>(i);
+      if (s != FrameStage::FixedSteps) std::fprintf(file_, ",%s_ms", FrameStageName(s));
+    }
+    std::fprintf(file_, "\n");
+    return true;
+  }
+
+  void Write(const CsvFrame& f, const morvane::StageTimes& stages) {
+    using namespace morvane;
+    if (!file_) return;
+    std::fprintf(file_, "%s,%zu,%d,%s,%.6f,%.6f,%llu,%llu,%ld", f.list, f.index, f.roundsDone, f.what,
+                 f.wallMs, f.cpuMs, static_cast<unsigned long long>(f.allocations),
+                 static_cast<unsigned long long>(f.bytes), f.pageFaults);
+    for (size_t i = 0; i < StageTimes::kStages; ++i) {
+      const auto s = static_cast<FrameStage>(i);
+      if (s != FrameStage::FixedSteps)
+        std::fprintf(file_, ",%.6f", static_cast<double>(stages[s].nanoseconds) * 1e-6);
+    }
+    std::fprintf(file_, "\n");
+  }
+
+  // False when some row did not reach the file (a full disk); true when no file is open.
+  bool Close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
 
 // The allocation sites of the steady frames, most frequent first, each a call stack named by
 // addr2line (run with the binary's path).
@@ -341,6 +406,7 @@
   bool drawLists = false;
   long profileFrame = -1;    // the Gaming frame callgrind collects, or -1 for all of them
   long profileBetween = -1;  // or the frame between rounds (counted as that list counts)
+  const char* framesCsv = nullptr;  // where the row of each measured frame goes, or null
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--draw-lists") == 0) drawLists = true;
     if (std::strcmp(argv[i], "--alloc-sites") == 0) {
@@ -353,6 +419,12 @@
     if (std::strcmp(argv[i], "--profile-frame") == 0) profileFrame = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--profile-between") == 0) profileBetween = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--frames-csv") == 0) framesCsv = argv[i + 1];
+  }
+  FrameCsv csv;
+  if (framesCsv && !csv.Open(framesCsv)) {
+    std::fprintf(stderr, "cannot open %s for the frames\n", framesCsv);
+    return 1;
   }
   Log::SetMinLevel(LogLevel::Warning);
   GameOptions o;
@@ -426,10 +498,13 @@
       const GameState st =
           _2_GameManager::Instance ? _2_GameManager::Instance->_gameState() : GameState::None;
       betweenMs.push_back(cpu);
-      KeepIfWorst(worstBetween, {cpu, betweenMs.size() - 1, frameTimes, a1 - a0,
-                                 st == GameState::Menu  ? (before != GameState::Menu ? "menu entry" : "menu")
-                                 : st == GameState::End ? "end"
-                                                        : "other"});
+      const char* what = st == GameState::Menu  ? (before != GameState::Menu ? "menu entry" : "menu")
+                         : st == GameState::End ? "end"
+                                                : "other";
+      KeepIfWorst(worstBetween, {cpu, betweenMs.size() - 1, frameTimes, a1 - a0, what});
+      csv.Write({"between", betweenMs.size() - 1, driver.roundsDone(), what, wall, cpu, a1 - a0, b1 - b0,
+                 faults},
+                frameTimes);
     }
     driver.AfterFrame();
     if (isGaming()) {
@@ -451,7 +526,10 @@
       }
       allocBytes += b1 - b0;
       gamingTimes.Add(frameTimes);
-      KeepIfWorst(worst, {cpu, wallMs.size() - 1, frameTimes, a1 - a0, gaming ? "" : "round start"});
+      const char* what = gaming ? "" : "round start";
+      KeepIfWorst(worst, {cpu, wallMs.size() - 1, frameTimes, a1 - a0, what});
+      csv.Write({"gaming", wallMs.size() - 1, driver.roundsDone(), what, wall, cpu, a1 - a0, b1 - b0, faults},
+                frameTimes);
     }
   }
   game.scene().SetStageTimes(nullptr);
@@ -532,5 +610,9 @@
   Figure("boot.ms", bootMs);
   Figure("rss.peak.mb", PeakRssKb() / 1024.0);
   for (const auto& [name, value] : gFigures) std::printf("== %s %.4f\n", name.c_str(), value);
+  if (!csv.Close()) {
+    std::fprintf(stderr, "cannot write all the frames to %s\n", framesCsv);
+    return 1;
+  }
   return driver.stuck() ? 1 : 0;
 }
